The tests for hidden siblings say too little when they fail, and some could pass or break for the wrong reason. Wrong permission bits are printed in decimal. A hidden name in an unexpected form ends in a bare conversion exception. A lost leftover shows up only as a wrong count, and a failed removal of the old target goes unnoticed. No test notices if its jobs did not ask for an unnamed file. Each of these should be reported where it happens, in words that point to the cause, and unexpected questions should be shown. The existing checks must stay as strict.

The FopTemp fixture replaces gFopSys.openat so that an open with all bits of O_TMPFILE fails with EOPNOTSUPP. Every test in the fixture rests on that refusal, because it is what pushes the copy onto named hidden files. Nothing records whether the refusal ever took place, though. If the engine stopped asking for unnamed files, or asked in some way that bypassed the table, the copies could still produce the right contents, and the tests would pass without their premise having been tested.

The other weaknesses are about what a failure tells the reader. In the overwrite test the permission checks compare st_mode & 07777 with 0640u and 0644u, and googletest prints such integers in decimal. If dst/b ended up with 0644, the message would set 420 against 416, and the reader would have to convert both numbers back to octal. That test also does not check for questions. An unexpected one would surface only through its effect on dst, if it had any effect there.

The test with taken names parses what fop_temp_name returns and trusts its form. If the name contained no dash, rfind would give npos, dash + 1 would wrap to 0, and the whole name would go to std::stoul. For a name that starts with a letter, that call throws std::invalid_argument, and the failure names neither the hidden name nor the missing dash. A suffix such as 7b is worse: std::stoul stops at the b and returns 7, so the leftovers get names that may never collide with anything.

The same test ends by comparing the size of dst with 4. When a leftover has been removed, the message says 3 instead of 4, but not which file is gone. A leftover whose content was overwritten would not change the size at all, although the message beside the check claims that none of the others was touched.

In the last test, text(0) is read without first establishing that a question exists. What text does with an index that is out of range probably depends on how it reads the list of alerts, so a missing report could end in something less clear than a failed check. After that, the result of ::unlink is ignored. If the removal failed, the second copy would meet the old dst/a, and the failure would look like a fault of the engine although the preparation was to blame.

For the refusals I use a counter that the constructor sets to 0 and the replaced openat increments. It has to be a static member, because the function table holds plain function pointers and the lambda therefore cannot capture anything. I make it atomic because the openat entry is called on the job's worker thread while the test reads the counter on its own thread. The check belongs in TearDown rather than in each test, since the premise is the fixture's, and tests added later are then covered too.

TearDown has to stay silent after a fatal failure. If an ASSERT stops a test before its first copy, the counter is legitimately 0, and a second message about unnamed files would distract from the real cause. HasFatalFailure answers exactly that question. I require only more than 0, not an exact number: FopDirs has a no_unnamed flag for each job, so the engine probably asks once and remembers the answer, and the tests should not depend on how often it asks.

For the permission bits, a small member function returns four octal digits as text. The check for dst/b then compares with "0640", and a wrong result reads "0644" against "0640". Masking with 07777 stays, so the comparison is as strict as it is now. Appending an explanation to the integer comparison would also work, but it would have to be repeated for every file, and the decimal numbers would still be there.

For the hidden name, I assert first that there is a dash, then that the part after it is not empty and consists of decimal digits, and each message includes the name. With a suffix of 5, the count is still 5 and the leftovers still end in 6, 7 and 8. With a suffix of 7b, the test now stops and shows the name instead of continuing with 7. While making the leftovers I collect them in a map of expected entries and compare all of dst with it. This implies the old size of 4 and also pins down each name and its content, and googletest prints both maps when they differ.

In the last test I assert that at least one alert exists before text(0) is read. I do not demand an exact number there, because the text and the unchanged contents of dst are what matter. The error number of ::unlink is saved straight away, so that building the message cannot disturb errno, and a failure stops the test with the path and the system's error text. I empty driver.alerts before the second copy, because the first question could otherwise still be in the list, and then expect driver.texts() to be empty.

These tests should pin down the same engine behaviour as before, plus the premise that unnamed files were asked for and refused. The one assumption that I take from the present test is that the number in the hidden name is decimal: it already builds the following names with std::to_string, which would not fit any other notation. Nothing outside the tests has to change, and the two standard headers for the atomic counter and for std::snprintf are the only additional includes.

@@ -3,7 +3,9 @@
 #include "fileops/fop_copy.h"
 #include "fop_driver.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,19 +15,44 @@
 namespace {
 
 struct FopTemp : FopTest {
+    // How many opens for an unnamed file were refused in this test; the worker counts them.
+    static inline std::atomic<int> sRefused{0};
+
     FopTemp()
     {
+        sRefused = 0;
         // Fails every open that asks for an unnamed file with EOPNOTSUPP and passes all other
         // opens to the real call, so the copy has to use named hidden files. O_TMPFILE contains
         // the O_DIRECTORY bit, so all of its bits are compared; testing for any one bit would also
         // catch plain directory opens.
         gFopSys.openat = [](int at, const char *path, int flags, mode_t mode) {
             if ((flags & O_TMPFILE) == O_TMPFILE) {
+                ++sRefused;
                 errno = EOPNOTSUPP;
                 return -1;
             }
             return gFopSysReal.openat(at, path, flags, mode);
         };
+    }
+
+    // Without a refusal the test has shown nothing about hidden siblings. A test that was cut short
+    // may not have come to its copy, and has said why already.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(sRefused.load(), 0)
+            << "no job asked for an unnamed file, so none was made to do without";
+    }
+
+    // The permission bits of a name below the test's directory, in octal as they are written, so
+    // that a failed check can be read.
+    std::string bits(const std::string &name) const
+    {
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "%04o",
+                      static_cast<unsigned>(dir.status(name).st_mode & 07777));
+        return octal;
     }
 };
 
@@ -37,10 +64,11 @@
     // new a gets 0644.
     dir.file("dst/b", "old", 0640);
     driver.copy(dir, {"a", "b"}, FOP_OVERWRITE);
+    EXPECT_EQ(driver.texts(), "") << "nothing was to be asked";
     EXPECT_EQ(dir.all("dst"),
               (std::map<std::string, std::string>{{"a", "file new"}, {"b", "file new"}}));
-    EXPECT_EQ(dir.status("dst/b").st_mode & 07777, 0640u);
-    EXPECT_EQ(dir.status("dst/a").st_mode & 07777, 0644u);
+    EXPECT_EQ(bits("dst/b"), "0640") << "the overwritten file keeps its mode";
+    EXPECT_EQ(bits("dst/a"), "0644") << "the new file has the mode of its source";
 }
 
 // Its process was killed long ago, and had the number that this one has.
@@ -52,14 +80,23 @@
     // ending in 6, 7 and 8 are made in dst.
     const std::string last = fop_temp_name();
     const size_t dash = last.rfind('-');
-    const unsigned count = static_cast<unsigned>(std::stoul(last.substr(dash + 1)));
-    for (unsigned i = 1; i <= 3; i++)
-        dir.file("dst/" + last.substr(0, dash + 1) + std::to_string(count + i), "left");
+    ASSERT_NE(dash, std::string::npos) << "no dash in the hidden name '" << last << "'";
+    const std::string digits = last.substr(dash + 1);
+    ASSERT_FALSE(digits.empty()) << "no number at the end of the hidden name '" << last << "'";
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos)
+        << "more than a number after the last dash of the hidden name '" << last << "'";
+    const unsigned count = static_cast<unsigned>(std::stoul(digits));
+    std::map<std::string, std::string> expected{{"a", "file new"}};
+    for (unsigned i = 1; i <= 3; i++) {
+        const std::string left = last.substr(0, dash + 1) + std::to_string(count + i);
+        dir.file("dst/" + left, "left");
+        expected[left] = "file left";
+    }
     driver.copy(dir, {"a"});
     EXPECT_EQ(driver.texts(), "");
     EXPECT_EQ(dir.read("dst/a"), "new");
-    // Four entries: a and the three leftovers, all still there.
-    EXPECT_EQ(dir.all("dst").size(), 4u) << "and none of the others was touched";
+    // Four entries: a and the three leftovers, all still there with their content.
+    EXPECT_EQ(dir.all("dst"), expected) << "and none of the others was touched";
 }
 
 // And no rename that replaces nothing.
@@ -88,14 +125,19 @@
     // One answer is queued for the error alert that the failed query raises.
     driver.answers = {1};
     driver.copy(dir, {"a"});
+    ASSERT_FALSE(driver.alerts.empty()) << "the failed query for dst/a was not reported";
     EXPECT_EQ(text(0), "Error writing " + quoted("dst/a") + "\nInput/output error\n");
     // The state of dst/a could not be learnt, so the hidden copy did not take its place and the
     // old content stays.
     EXPECT_EQ(dir.all("dst"), (std::map<std::string, std::string>{{"a", "file old"}}));
     sError = 0;
-    ::unlink((dir / "dst/a").c_str());
+    const std::string target = dir / "dst/a";
+    const int error = ::unlink(target.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot remove " << target << ": " << std::strerror(error);
     // With the query working again and dst/a gone, the same copy now puts the new file in place.
+    driver.alerts.clear();
     driver.copy(dir, {"a"});
+    EXPECT_EQ(driver.texts(), "") << "nothing was to be asked about a free name";
     EXPECT_EQ(dir.all("dst"), (std::map<std::string, std::string>{{"a", "file new"}}));
 }
 
